A hot-key procedure can free a window's items and fill the list again while Run is still working. Run goes on using the number of items it started with. New items cannot be reached, a focus past the new end touches an item that no longer exists, and Enter can return such a number. Items that are gone or have moved also stay on the screen, after DispatchKey as well.

After a hot key, Run should work with the list as it then is and keep the focus at its position, or on the last item if that position is gone. Cells that items have left should be blank.

Run copies ItemCount into a constant named count on entry and uses that copy for every later decision: the starting item, the End key, the F1 topic, the wrap after a move and the empty-list test at the end. That is sound only while the list cannot change. But the loop itself calls out to k.Proc with UserRef in the middle of its work, and UserRef is whatever the owner of the window put there. The procedure can therefore reach the window, call FreeItems and add a different set of items.

Take a list that shrinks. Five items are shown, the focus is on item 5, and the procedure leaves four. Today count is still 5, so the test c > count is 5 > 5, which is false, and c stays 5. takeTopic(5) then passes its own check, because 5 <= 5, and reads Item(5). The header requires n <= ItemCount for Item, and FreeItems has emptied that slot, so this dereferences an empty pointer. If the program survives that, Enter hands back choice 5, a number that belongs to no item.

A list that grows fails more quietly. With three items and the focus on item 3, suppose the procedure leaves six in one column. Down makes NextItem answer 4, but 4 > count is 4 > 3, so c becomes 1. End sets c to 3. Items 4 to 6 are drawn, because Activate draws the present list, yet the operator cannot get to them.

A window that starts empty has the same trouble at the other end. If a hot key adds the first two items, count remains 0, and the test count == 0 forces c to 0 after the loop. Enter on a filled window then looks to the caller like Esc.

The cure for all of these is to have no copy. I read ItemCount directly wherever count stands now. Refreshing a non-constant count after the procedure would also work, but it leaves two numbers that must agree, and the next call placed in this loop could break them apart again. ItemCount is a plain byte member, so reading it costs nothing worth saving.

Then I have to decide where the focus goes when its position is gone. If I changed only the bound, the existing wrap would send 5 in a list of four to item 1, because that wrap is written for Down running off the end. After deleting the last entry of a list, a jump to the top is annoying. So right after the procedure I clamp c with FocusInList, which gives 4 in the example. The wrap then sees a number inside the list and leaves it alone.

FocusInList leaves the number as it is while the list is empty, since there is nothing to clamp to. The wrap and the empty-list test already deal with that case: c of 1 or more becomes 1, and the choice becomes 0 on Enter. When the window starts empty with choice 0 and a hot key adds items, the clamp turns 0 into 1, so the operator starts on the first new item. If the procedure leaves the number of items as it was, c is already between 1 and ItemCount and does not move.

I considered following the focused item by its text, so that an insertion above it would not shift the highlight to another entry. I decide against it. Texts need not be unique, and a procedure that changes the focused item's own text could make the focus jump to some other item that happens to carry the old text. Keeping the position is predictable.

The second half of the problem is the screen. Deactivate draws the window with the old items, the procedure replaces them, and Activate draws the new ones on top. Nothing blanks the cells of an item that has vanished or moved. The same happens when the widest text becomes shorter: an item with Width 0 covers as many columns as WidestItem says, so if that falls from 20 to 12, eight columns of old text can remain. DispatchKey has the same sequence around its procedure and needs the same care.

Calling ClearArea before Activate would be the short way, but it blanks the whole rectangle. Callers may have painted values of their own between the items, and those would disappear after each hot key. Instead I note column, row and span of each item before the procedure runs, and compare that with the list afterwards. If both are equal, BlankLeftCells writes nothing at all. If they differ, it blanks the old places in the active-frame attribute, and the drawing that follows puts the present items back over them. The cost for a caller is that anything its procedure paints on a spot an item has just left is blanked too.

The old places are cut to the inside of the present frame. With Left 10 and Right 51, an old item at column 12 with a span of 20 is blanked from column 12 to 31. One whose row now lies on or outside the top or bottom frame is skipped: the frame row is drawn again anyway, and cells beyond it belong to somebody else. This matters if the procedure also changes the window's corners.

For the noted cells to be right, they must come from the same rule that drawing uses: the item's own width or the widest item's, limited by the right frame column. That rule lives in the private ItemSpan of WindowBox, while DispatchKey belongs to KeyObj. I move the calculation into SpanInBox, which takes any BoxOBJ, and let ItemSpan forward to it. The results are the same: an item at column 45 with Right 51 still gets at most 6 columns, and one on or beyond the frame still gets 0. No declaration in the header has to change.

The noted cells have to be copies, not pointers to the items, because FreeItems destroys the records while the procedure runs. A vector of at most 100 small structs per hot key is cheap beside the two full redraws around it. The noting happens before Deactivate and only once a matching entry is found, so ordinary cursor keys pay nothing.

Tests can use a procedure that receives the window itself, through UserRef in Run and through the argument in DispatchKey. Five items cut to four with the focus on 5 should give choice 4 on Enter. Three items grown to six should let Down from 3 reach 4 and End reach 6. An empty window given two items should return 1 when Run starts with choice 1. On the screen, the cells of a removed item should be blank while a character painted between items stays. Finally, a procedure that leaves the list alone should produce the same screen and choice as today.

@@ -8,6 +8,7 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/editline.h"
 #include "screen/help.h"
@@ -24,6 +25,57 @@
 // Keeps only the low 8 bits: 256 becomes 0 and -1 becomes 255, so callers bring values into range
 // first.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The cells one item covers on the layout.
+struct ItemCells {
+  int column = 0;
+  int row = 0;
+  int span = 0;
+  friend bool operator==(const ItemCells&, const ItemCells&) = default;
+};
+
+// Columns an item covers: its own width or the widest item's, never onto the right frame.
+int SpanInBox(const BoxOBJ& box, const ItemRecord& item) {
+  // The right frame column is excluded: an item at column 45 with Right 51 gets at most 6 columns.
+  // An item starting on or beyond the frame gets 0 and is not drawn.
+  const int width = item.Width != 0 ? item.Width : box.WidestItem;
+  return std::max(0, std::min(width, box.Right - item.Column));
+}
+
+// Notes where the items stand now, in list order. These are copies, because a hot-key procedure
+// may free the items themselves.
+std::vector<ItemCells> CellsOfItems(const BoxOBJ& box) {
+  std::vector<ItemCells> cells;
+  cells.reserve(box.ItemCount);
+  for (int i = 0; i < box.ItemCount; ++i) {
+    const ItemRecord& item = *box.Items[static_cast<std::size_t>(i)];
+    cells.push_back(ItemCells{item.Column, item.Row, SpanInBox(box, item)});
+  }
+  return cells;
+}
+
+// Blanks the cells noted before a hot-key procedure if the items no longer cover the same ones.
+// The caller draws the window afterwards, which puts the present items back. The rest of the
+// window is left alone, as callers may have painted values of their own between the items.
+void BlankLeftCells(const BoxOBJ& box, const std::vector<ItemCells>& before) {
+  if (CellsOfItems(box) == before) return;
+  for (const ItemCells& old : before) {
+    // Only inside the present frame; the frame itself is drawn again anyway.
+    if (old.row <= box.Top || old.row >= box.Bottom) continue;
+    const int first = std::max(old.column, box.Left + 1);
+    const int end = std::min(old.column + old.span, static_cast<int>(box.Right));
+    if (first < end) {
+      WriteAt(first, old.row, box.Attrs[BoxOBJ::kActiveFrame], "", end - first);
+    }
+  }
+}
+
+// The focus after a hot-key procedure: the same position, or the last item when the list has
+// become shorter than that. An empty list has nothing to focus and leaves the number as it is.
+int FocusInList(int focus, int itemCount) {
+  if (itemCount == 0) return focus;
+  return std::clamp(focus, 1, itemCount);
+}
 
 }  // namespace
 
@@ -95,8 +147,11 @@
   for (int i = 0; i < KeyCount; ++i) {
     const HotKeyEntry& k = Keys[static_cast<std::size_t>(i)];
     if (k.Kind != kind || k.KeyCode != keyCode || k.Proc == nullptr) continue;
+    const std::vector<ItemCells> before = CellsOfItems(*this);
     DrawWindow(false);
     k.Proc(argument, k.X, k.Y, k.Byte);
+    // The procedure may have changed the items; drawing alone would leave the old ones standing.
+    BlankLeftCells(*this, before);
     DrawWindow(true);
   }
 }
@@ -189,12 +244,10 @@
   }
 }
 
-// Columns an item covers: its own width or the widest item's, never onto the right frame.
+// Drawing and the blanking after a hot key must agree on the cells of an item, so both use
+// SpanInBox.
 int WindowBox::ItemSpan(const ItemRecord& item) const {
-  // The right frame column is excluded: an item at column 45 with Right 51 gets at most 6 columns.
-  // An item starting on or beyond the frame gets 0 and is not drawn.
-  const int width = item.Width != 0 ? item.Width : WidestItem;
-  return std::max(0, std::min(width, Right - item.Column));
+  return SpanInBox(*this, item);
 }
 
 // The lead-in keeps its plain colour, so writing starts after it and the width shrinks by its
@@ -255,15 +308,16 @@
 }
 
 void WindowBox::Run(std::uint8_t& choice) {
-  const int count = ItemCount;
+  // ItemCount is read at each use and not copied here, because a hot-key procedure may free the
+  // items and add others while the loop runs.
   int c = choice;
   // A choice beyond the list starts on the first item, and 0 starts on the last.
-  if (c > count) c = 1;
-  if (c == 0) c = count;
+  if (c > ItemCount) c = 1;
+  if (c == 0) c = ItemCount;
   auto takeTopic = [&](int n) {
     // An item without a topic leaves the previous default in force, and the default stays set
     // after Run returns.
-    if (n >= 1 && n <= count && Item(n).HelpTopic != 0) DefaultHelpTopic = Item(n).HelpTopic;
+    if (n >= 1 && n <= ItemCount && Item(n).HelpTopic != 0) DefaultHelpTopic = Item(n).HelpTopic;
   };
   takeTopic(c);
   Highlight(c);
@@ -288,11 +342,11 @@
       } else if (code == key::kHome || code == key::kPgUp) {
         c = 1;
       } else if (code == key::kEnd || code == key::kPgDn) {
-        c = count;
+        c = ItemCount;
       } else if (code == key::kAltZ) {
         if (AllowShell) ShellOut();
       } else if (code == key::kF1) {
-        const std::uint8_t topic = (c >= 1 && c <= count) ? Item(c).HelpTopic : 0;
+        const std::uint8_t topic = (c >= 1 && c <= ItemCount) ? Item(c).HelpTopic : 0;
         ShowHelp(topic != 0 ? topic : HelpTopic);
       } else if (code == key::kF9 || code == key::kF10) {
         ends = F9F10;
@@ -302,16 +356,21 @@
         for (int i = 0; i < KeyCount; ++i) {
           const HotKeyEntry& k = Keys[static_cast<std::size_t>(i)];
           if (k.KeyCode != code || k.Handler != 0) continue;
+          const std::vector<ItemCells> before = CellsOfItems(*this);
           Deactivate();
           if (k.Proc != nullptr) k.Proc(UserRef, k.X, k.Y, Attrs[kField]);
+          // The list may be another one now: wipe what the old items left, then draw the new ones.
+          BlankLeftCells(*this, before);
           Activate();
+          // Done before the wrap below, which would send a focus past the new end to item 1.
+          c = FocusInList(c, ItemCount);
           HotKeyRan = true;
           break;
         }
       }
-      // Wraps the 0 or count + 1 that NextItem may return.
-      if (c > count) c = 1;
-      if (c < 1) c = count;
+      // Wraps the 0 or ItemCount + 1 that NextItem may return.
+      if (c > ItemCount) c = 1;
+      if (c < 1) c = ItemCount;
       if (FocusHighlight) Unhighlight(LastChoice);
       // Needed even if the focus did not move, since Activate has just drawn every item plain
       // after a hot key.
@@ -330,7 +389,7 @@
   LastChoice = Byte(c);
   LastKey = pressed.code;
   if (FocusHighlight) Unhighlight(c);
-  if (count == 0) c = 0;  // nothing to choose
+  if (ItemCount == 0) c = 0;  // nothing to choose, perhaps since a hot key emptied the list
   if (!pressed.extended && pressed.code == key::kEsc) {
     c = 0;
   } else if (pressed.code == key::kF9) {
